On POSIX, XHTML documents always get the desktop's default application for text/html. A user who has set a separate default for application/xhtml+xml is ignored, although the desktop knows the choice. The .xht extension is also not recognised as HTML, so the lookup by name alone gives no answer for it.

An XHTML document should open with the application registered for XHTML. When none is usable, it should get the same program as an HTML page. Names ending in .xht should count as XHTML in both lookups. Documents of type text/html must keep their present program.

The lookup treats HTML as a yes-or-no question. `IsHtmlExtension` returns a bool for HTM, HTML, SHTML and XHTML alike, and `WebBrowserProgram` takes no parameter and starts with `DefaultProgramFor("text/html")`. Once a document has passed the check, nothing remembers whether it was HTML or XHTML, so the later code cannot ask the desktop a more precise question.

The same loss happens on the slower route in `FindExecutable`. When the extension does not settle the matter, `QueryXdgMime` reports the file type, and the code compares it with both `text/html` and `application/xhtml+xml`. It has the exact type in hand at that moment, then calls `WebBrowserProgram()` and drops it. A default registered for `application/xhtml+xml` is therefore never consulted on either route, while any other type goes to `DefaultProgramFor(mimeType)` and is respected.

The fix is to carry the MIME type through instead of a bool. The extension check becomes `HtmlTypeOfName`, which returns `text/html`, `application/xhtml+xml` or an empty string, and `WebBrowserProgram` takes that type as its parameter. It asks for the default of the given type first. If that is empty and the type is not `text/html`, it asks for the `text/html` default, and only then moves on to `$BROWSER` and the rest of the existing chain.

A shorter way would be to take XHTML out of the special case and let it fall through to `DefaultProgramFor(mimeType)`. That would be a regression: many desktops probably register a browser for `text/html` only, and an XHTML page there would get no program where it gets the browser today. XHTML needs its own default first, but it must keep HTML's fallbacks. Asking `text/html` first and XHTML second would not help either, because a desktop with both defaults would still ignore the specific one.

Take `page.xhtml` on a desktop where `text/html` leads to `/usr/bin/browser` and `application/xhtml+xml` leads to `/usr/bin/reader`. The present code sees XHTML in the extension list, asks about `text/html` and returns `/usr/bin/browser`. With the type carried along, `HtmlTypeOfName` gives `application/xhtml+xml`, the first query returns `/usr/bin/reader`, and that is the answer. If the XHTML default is absent or its application is not installed, `DefaultProgramFor` returns an empty string, and the second query yields `/usr/bin/browser` as before.

The `.xht` extension belongs in the same table, since it is the short form of `.xhtml`. Today `FindExecutableByName("page.xht")` returns `nullopt`, because XHT is not among the four compared extensions. `FindExecutable` on an existing `page.xht` depends on the file type query, and if that query returns nothing the answer is empty, without a look at `$BROWSER`. With XHT mapped to `application/xhtml+xml`, the lookup by name gives the result of `WebBrowserProgram`, and the lookup by document no longer needs the file type query for it. Browser detection uses the lookup by name whenever it has a value, so it benefits directly.

Plain HTML must not move. For HTM, HTML and SHTML the type is `text/html`, so the first query is the one made today, and the `mimeType != kHtmlType` condition prevents a repeated query when it comes back empty. A page called `page.html` whose content is really XHTML also stays with the `text/html` default, because the extension still decides before `xdg-mime` inspects the file. I want to keep that order: it avoids an extra process for the common case, and both lookups then agree on the same name.

The cost is one more `xdg-mime` query for an XHTML document that has no usable default of its own. Each query can take up to a few seconds if the helper hangs, so the worst case for such a document gets longer. That seems acceptable, as it affects XHTML alone and the helper normally answers at once. Remembering the answers would be a separate matter, and it could return stale programs after the user changes a default.

In `FindExecutable` the two HTML branches can become one. The type comes from the extension if possible and from `QueryXdgMime` otherwise, an empty type still gives an empty result, and the two HTML types go to `WebBrowserProgram(mimeType)`. Every other type still goes to `DefaultProgramFor`. The two type names are then needed in several places, so I give them constants. The comment at the top says that the default for `text/html` is used for an HTML document, which becomes incomplete, so it has to describe the XHTML step as well. Both public signatures stay as they are.

Tests should use a fake `xdg-mime` that answers differently for the two types. They should pin that `page.xhtml` and `page.xht` get the XHTML program from both lookups, that they get the `text/html` program when the XHTML default is missing or not installed, and that `page.html` gets the `text/html` program even when an XHTML default exists. One more case should have the file type query report `application/xhtml+xml` for a file with an unknown extension, since that type reaches `WebBrowserProgram` by the other route.

@@ -3,7 +3,9 @@
 // The program for an HTML document is the desktop's default for text/html
 // (xdg-mime names a desktop entry, whose Exec line names the program), else
 // $BROWSER, else the first of x-www-browser, sensible-browser and xdg-open on
-// PATH. Every answer is an executable's full path, or, for a desktop entry
+// PATH. For an XHTML document the default for application/xhtml+xml comes
+// before all of these.
+// Every answer is an executable's full path, or, for a desktop entry
 // whose Exec line has more than the program and its URL code, that whole line
 // with the program's full path in front.
 #include <sys/stat.h>
@@ -26,8 +28,17 @@
 
 namespace {
 
-std::string WebBrowserProgram() {
-  std::string program = DefaultProgramFor("text/html");
+constexpr char kHtmlType[] = "text/html";
+constexpr char kXhtmlType[] = "application/xhtml+xml";
+
+// The program for documents of mimeType, one of the two types above. A desktop
+// may name a program for XHTML alone; where it does not, XHTML documents go
+// where HTML documents go.
+std::string WebBrowserProgram(const std::string& mimeType) {
+  std::string program = DefaultProgramFor(mimeType);
+  if (program.empty() && mimeType != kHtmlType) {
+    program = DefaultProgramFor(kHtmlType);
+  }
   if (program.empty()) {
     program = ProgramFromBrowserVariable();
   }
@@ -40,9 +51,17 @@
   return program;
 }
 
-bool IsHtmlExtension(const std::string& documentPath) {
+// The MIME type of an HTML or XHTML document, told by its extension alone;
+// empty when the extension is not one of theirs.
+std::string HtmlTypeOfName(const std::string& documentPath) {
   const std::string ext = UpperAscii(ExtOf(documentPath, PathStyle::Posix));
-  return ext == "HTM" || ext == "HTML" || ext == "SHTML" || ext == "XHTML";
+  if (ext == "HTM" || ext == "HTML" || ext == "SHTML") {
+    return kHtmlType;
+  }
+  if (ext == "XHTML" || ext == "XHT") {
+    return kXhtmlType;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,24 +72,26 @@
   if (documentPath.empty() || ::stat(documentPath.c_str(), &info) != 0) {
     return {};
   }
-  if (IsHtmlExtension(documentPath)) {
-    return WebBrowserProgram();
+  // An HTML extension settles the type; xdg-mime is asked about the others.
+  std::string mimeType = HtmlTypeOfName(documentPath);
+  if (mimeType.empty()) {
+    mimeType = QueryXdgMime({"query", "filetype", documentPath});
   }
-  const std::string mimeType = QueryXdgMime({"query", "filetype", documentPath});
   if (mimeType.empty()) {
     return {};
   }
-  if (mimeType == "text/html" || mimeType == "application/xhtml+xml") {
-    return WebBrowserProgram();
+  if (mimeType == kHtmlType || mimeType == kXhtmlType) {
+    return WebBrowserProgram(mimeType);
   }
   return DefaultProgramFor(mimeType);
 }
 
 std::optional<std::string> FindExecutableByName(const std::string& documentName) {
-  if (!IsHtmlExtension(documentName)) {
+  const std::string mimeType = HtmlTypeOfName(documentName);
+  if (mimeType.empty()) {
     return std::nullopt;
   }
-  return WebBrowserProgram();
+  return WebBrowserProgram(mimeType);
 }
 
 Expected<void> StartProgram(const std::string& program, const std::string& argument) {
